The tests for the prompt caching switch leave part of its reach unchecked. They look for a cache marker anywhere in the request, so they do not tell messages from tools, and turning caching off is not tested with a tool on offer. They do not ask the builder's public caching query for its answer either. Please have the switch test cover messages, tools and that query for each environment value, and include "false" and "10" among the values. The marker helper should also be shown to leave null, strings, numbers and arrays alone.

The caching test sets DISABLE_PROMPT_CACHING to each value in turn, builds a request and makes one check on markers: has_cache_control(req) must equal c.cached. That answers whether a marker exists somewhere in the document. It does not say which part of the request carries it, and the test sets up no tool catalogue next to that check. The hooks of a conversation default to none, so a request built without a catalogue offers no tools.

This matters because the builder hands a caching flag to the catalogue, and the catalogue decides whether to mark its tools. If the builder always passed true, the loop as it stands would still succeed for "1", because there is no tool to carry a stray marker. With one tool on offer, the same mistake leaves cache_control in req["tools"] while c.cached is false, and the check on the tools fails.

Offering a tool and keeping only the whole-request check would open a different hole. For the unset variable, a marker on the tool alone would satisfy has_cache_control(req), even if the messages had lost theirs. I therefore check req["messages"] and req["tools"] separately and keep the check on the whole request beside them. An ASSERT_TRUE on the presence of "tools" comes first, because indexing a missing key on a non-const Json would insert a null, and the uncached cases would then pass without testing anything.

The test needs a catalogue with a single tool. two_tools would work, but its duplicate name exists to provoke a warning, and that has no place in a caching test. I add one_tool, which marks its tool only when it is passed true, and I build two_tools from it so that the tool literal stands in one place. two_tools still returns two entries named "Read" with a marker on the last one only when caching is true, so its comment remains correct. The marker in one_tool stays a literal instead of a call to add_cache_control, so that the test data does not depend on a function that is itself under test.

The API also declares api_builder_caching_enabled, which is documented to report caching as on unless the variable is exactly "1", "true" or "TRUE". Checking it in the same loop ties its answer to what the built request contains. For "True" both should say that caching is on, and for "TRUE" both should say that it is off. If the query and the builder ever read the variable differently, the failing line names the value, because every check against c.cached prints the same label.

Two more values sharpen the word "exactly". "false" is a natural thing to write, and like "0" it must leave caching on. "10" starts with one of the values that switch caching off, so a comparison that looks only at the first character would wrongly disable caching for it. None of the present values catches that: "True", "0" and "yes" do not begin with "1" or with a lowercase "true". The comment above the table lists the values one by one, so it has to name the new ones, and the comment that says cached builds are checked only for a marker has to change too.

For add_cache_control, the present check passes an empty array and expects it to stay empty. The more interesting input is null, because assigning through operator[] with a string key turns a null Json into an object. A helper without a type test would make {"cache_control": {"type": "ephemeral"}} out of null, and the array check would not necessarily reveal which guard is in place. I run null, a string, a number, an empty array and a filled array through the helper and compare each with its value beforehand. Equality with the earlier empty array is at least as strict as the emptiness check it replaces.

All the expectations rest on the documented behaviour of these functions and on what the tests already assume about the catalogue flag. The production code therefore needs no change. The one assumption I make is that offering a tool does not alter how messages are marked, which is probably safe since the two parts of the request are built from separate sources.

@@ -75,6 +75,15 @@
             if (has_cache_control(child))
                 return true;
     return false;
+}
+
+// Offers a single tool, marked only when the builder passes caching as true. The marker is written
+// out here so that the test data does not depend on add_cache_control.
+Json one_tool(ConversationState *, bool caching) {
+    Json tool = {{"type", "function"}, {"function", {{"name", "Read"}, {"parameters", Json::object()}}}};
+    if (caching)
+        tool["cache_control"] = Json{{"type", "ephemeral"}};
+    return Json::array({tool});
 }
 
 TEST_F(ApiBuilderTest, TopLevelKeysAndMessageShapesWithCaching) {
@@ -139,18 +148,27 @@
         const char *value;
         bool cached;
     };
-    // Going case by case, "1", "true" and "TRUE" turn caching off, while unset, "True", "0" and
-    // "yes" leave it on.
-    const Case cases[] = {{nullptr, true}, {"True", true}, {"0", true}, {"yes", true},
+    // Going case by case, "1", "true" and "TRUE" turn caching off, while unset, "True", "0",
+    // "yes", "false" and "10" leave it on. "10" would fail if only a prefix were compared.
+    const Case cases[] = {{nullptr, true}, {"True", true},  {"0", true},
+                          {"yes", true},   {"false", true}, {"10", true},
                           {"1", false},    {"true", false}, {"TRUE", false}};
+    // With a tool on offer, the switch has to reach the catalogue as well as the messages.
+    state.hooks.tool_definitions = one_tool;
     for (const Case &c : cases) {
         // The inner ScopedEnv overrides the fixture's unset value for this build only and is
         // restored at the end of each pass.
         ScopedEnv env("DISABLE_PROMPT_CACHING", c.value);
         Json req = build();
-        EXPECT_EQ(has_cache_control(req), c.cached) << (c.value ? c.value : "(unset)");
-        // Cached builds are only checked for the presence of a marker. The shape checks below
-        // apply to uncached builds.
+        const char *label = c.value ? c.value : "(unset)";
+        EXPECT_EQ(api_builder_caching_enabled(), c.cached) << label;
+        EXPECT_EQ(has_cache_control(req), c.cached) << label;
+        // Messages and tools are also checked apart, so a marker in one cannot hide its absence
+        // from the other.
+        EXPECT_EQ(has_cache_control(req["messages"]), c.cached) << label;
+        ASSERT_TRUE(req.contains("tools")) << label;
+        EXPECT_EQ(has_cache_control(req["tools"]), c.cached) << label;
+        // The shape checks below apply to uncached builds only.
         if (c.cached)
             continue;
         // Without caching every plain user message is sent as plain text.
@@ -289,11 +307,9 @@
 
 // Returns two tools with the same name to provoke the duplicate warning, and marks the last one
 // only when the builder passes caching as true.
-Json two_tools(ConversationState *, bool caching) {
-    Json t = {{"type", "function"}, {"function", {{"name", "Read"}, {"parameters", Json::object()}}}};
-    Json tools = Json::array({t, t});
-    if (caching)
-        tools.back()["cache_control"] = Json{{"type", "ephemeral"}};
+Json two_tools(ConversationState *state, bool caching) {
+    Json tools = one_tool(state, false);
+    tools.push_back(one_tool(state, caching)[0]);
     return tools;
 }
 
@@ -387,10 +403,13 @@
     Json obj = {{"type", "text"}};
     add_cache_control(obj);
     EXPECT_EQ(obj["cache_control"], (Json{{"type", "ephemeral"}}));
-    // An array is left as it was; only objects take the marker.
-    Json arr = Json::array();
-    add_cache_control(arr);
-    EXPECT_TRUE(arr.empty());
+    // Anything else is left as it was; only objects take the marker. Null is the case to watch,
+    // because assigning to a key of a null value would turn it into an object.
+    for (const Json &before : {Json(), Json("text"), Json(7), Json::array(), Json::array({1, 2})}) {
+        Json value = before;
+        add_cache_control(value);
+        EXPECT_EQ(value, before) << before.dump();
+    }
 }
 
 }  // namespace
